The formatter tests say little about what happens when a resume is incomplete. Bold text is checked for an empty string but italic text is not, and a short date is checked only with its month known. Please cover absent and partly filled input for the LaTeX, HTML, Markdown and Word formatters and for the shared date and link helpers: missing dates, grades, locations, layout hints and sections, and Word summary lines with some parts left out. Real resumes are often incomplete, and a stray separator shows in the finished document. Formatter output must stay as it is.

The formatters take records whose fields may be blank and whose sub-records may be absent, and a resume in progress uses that freedom all the time. The cost of a mistake is small but visible: a line ending in a dash, an empty pair of emphasis markers, or a range running to "Present" from a date nobody gave. The place to prevent this is the expected strings, because the formatters have no error path that would draw attention to it. The header even promises that missing input gives an empty result.

Looking at the present expectations, I see that incomplete input is covered unevenly. In the Markdown test, Bold("") is expected to give an empty string, under a comment saying that empty text yields nothing rather than a bare pair of markers. Italic is checked only with "x", giving "*x*". The comment states a rule for both functions, but the checks hold only one of them to it.

The shared helpers show the same pattern. FormatDateLong is checked with "2021-03-15" and with the bare year 2021, whereas FormatDateShort is checked with "2021-09" only. A FormatDateShort that put some month in front of a year-only date would pass that single check. Neither of these lines says what an unset PartialDate gives, although that is what a missing key leaves behind.

For Word, the last checks cover LangLine with and without a proficiency, which is the right idea: the dash belongs to the second part and leaves with it. Most of the other line functions have more parts, so they have more ways to go wrong. I want the same treatment for contact, certification, education, thesis and experience lines, with parts missing separately and not just all together.

I prefer a separate test per format for most of this to threading the cases through the existing ones. LaTeX, HTML and Word each get a test about incomplete input, so a failure names the subject at once. The shared helpers and Markdown need only a few checks that sit naturally beside their neighbours, and a new test there would be mostly frame. The comment at the top of the file should mention the new subject too, as it is the summary a reader relies on.

The obvious alternative is one large table of input and output across formats. It does not fit, because the functions take different record types: a row would need a callable or a variant, and the reader would have to unpick that to see a simple expectation. Literal calls followed by literal strings match the existing style. The only loops I want are over section names and over the absent and the blank location, where the functions and the answers are the same for each item.

For LaTeX I start with FormatGPAStruct. An absent record gives "", GPA{"3.8", "5%"} gives "3.8 / 5\\%" as a C++ literal, and GPA{"3.8", ""} gives "3.8". The last one matters most: today nothing in these lines would object to "3.8 / " with a dangling slash, while the new expectation rejects it. An empty list, and a list holding only a blank and an empty string, both give no text from FormatList.

Date ranges deserve care because two kinds of absence meet in them. An absent end means the engagement is ongoing, so a start of 2018 alone reads "2018 \\textendash\\ Present". An unset start with no end must not follow that rule, or an undated entry would claim to be current. I therefore build one DateRange up in steps: first untouched, giving "", then with the start, then with an end of "2019-06", giving "2018 \\textendash\\ Jun 2019". The final step also mixes a year with a month, so each side has to keep its own precision.

For locations, the present line next to this spot uses a city and a country, "A&B" and "C", and expects "A\\&B, C". I add the absent optional and the default Location for all three LaTeX variants, since std::optional lets a caller distinguish them while the text should not. Then come a city with a state and a country by itself. With only "Canada" set, FormatLocation and FormatLocationFull give "Canada", and FormatLocationShort gives "" because it deals only in provinces and states.

In HTML, layoutClass turns three hints into three classes, so I need to know that each hint falls back separately. A default Layout gives "density-standard typo-classic header-centered", and setting only the typography to "modern" gives "density-standard typo-modern header-centered". An implementation that abandoned the whole layout on meeting one blank hint would pass the first check and fail the second. The skill column count is 0 in both cases, and no skills class is expected.

Sections also come in two kinds of empty. In a default Resume the optional sections are absent and the others are present with nothing in them, and hasSection must be false for every name in my list. After emplace, the certifications, projects and languages exist but have no entries, and the answer must stay false. I run the same list of names both times and stream the key, so that a failure says which section it concerns. A containsSection call with no keys completes the case.

The Word test grows a line one part at a time. A contact with only the email "E" gives "E"; the credentials make it "E | C"; the phone then has to land between them, as "E | P | C"; and the location goes in front. Setting the phone after the credentials is deliberate, because it shows that the order comes from the formatter and not from the order of assignment. The single letters are placeholders that keep the separators easy to see.

The remaining Word lines have optional parts that should not depend on each other. For education I check a degree without dates, "U, BSc", and dates without a degree, where the comma goes but both dashes stay. For the thesis I check the title alone, with a link, and with a highlight, so the brackets and the dash are each seen without the other. An undated job gives just its title, and a job with both dates gives the closed range instead of "Present".

None of this needs a change in the formatters or a new include, because the header under test already brings in the records, std::optional and std::vector. The expectations rest on the documented forms and on the behaviour the neighbouring checks already fix, and whether the build agrees still has to be checked by running the suite. Dates keep going through the date helper, so their precision still follows from the JSON text. If one of these checks ever fails, the likely cause is a separator added without looking at the part it introduces, and the short strings should make that plain.

@@ -3,8 +3,9 @@
  * helpers they share. Inputs are short literals or records filled in place; dates go through the
  * JSON parser, so whether a year, a month or a day is known follows from the text given. The
  * expectations show where the formats part ways: which characters they escape, what they trim, and
- * which separators vanish when a piece is empty. No test leaves state behind for another, so their
- * order does not matter.
+ * which separators vanish when a piece is empty. Records that are absent or only partly filled in
+ * have cases of their own for each format. No test leaves state behind for another, so their order
+ * does not matter.
  */
 #include "src/generators/formatters.h"
 
@@ -105,6 +106,39 @@
   EXPECT_EQ(latexFormatter::FormatLocation(resume::Location{"A&B", "", "", "C", false}), "A\\&B, C");
 }
 
+// Absent records, and records with only some fields set, shorten the text: no separator stays
+// behind for a part that is missing.
+TEST(LaTeXFormatterTest, AbsentAndPartialInput) {
+  EXPECT_EQ(latexFormatter::FormatGPAStruct(std::nullopt), "");
+  EXPECT_EQ(latexFormatter::FormatGPAStruct(resume::GPA{"3.8", "5%"}), "3.8 / 5\\%");
+  EXPECT_EQ(latexFormatter::FormatGPAStruct(resume::GPA{"3.8", ""}), "3.8");
+
+  EXPECT_EQ(latexFormatter::FormatList({}), "");
+  EXPECT_EQ(latexFormatter::FormatList({" ", ""}), "");
+
+  // An unset start without an end is no range at all, not one that runs to the present.
+  resume::DateRange range;
+  EXPECT_EQ(latexFormatter::FormatDateRange(range), "");
+  range.start = date("2018");
+  EXPECT_EQ(latexFormatter::FormatDateRange(range), "2018 \\textendash\\ Present");
+  // Each side keeps its own precision.
+  range.end = date(R"("2019-06")");
+  EXPECT_EQ(latexFormatter::FormatDateRange(range), "2018 \\textendash\\ Jun 2019");
+
+  // A location that is there but blank reads the same as none.
+  for (const std::optional<resume::Location>& loc :
+       {std::optional<resume::Location>(), std::optional<resume::Location>(resume::Location{})}) {
+    EXPECT_EQ(latexFormatter::FormatLocation(loc), "");
+    EXPECT_EQ(latexFormatter::FormatLocationFull(loc), "");
+    EXPECT_EQ(latexFormatter::FormatLocationShort(loc), "");
+  }
+  EXPECT_EQ(latexFormatter::FormatLocationFull(resume::Location{"Austin", "TX", "", "", false}), "Austin, TX");
+  resume::Location country_only{"", "", "", "Canada", false};
+  EXPECT_EQ(latexFormatter::FormatLocation(country_only), "Canada");
+  EXPECT_EQ(latexFormatter::FormatLocationFull(country_only), "Canada");
+  EXPECT_EQ(latexFormatter::FormatLocationShort(country_only), "");
+}
+
 TEST(SharedHelpersTest, DisplayURLLabelsEmployment) {
   EXPECT_EQ(ExtractDisplayURL(" https://www.example.com/ "), "example.com");
   EXPECT_EQ(ExtractDisplayURL("http://example.com/a/b/"), "example.com/a/b");
@@ -119,6 +153,11 @@
   EXPECT_EQ(FormatDateLong(date(R"("2021-03-15")")), "March 2021");
   EXPECT_EQ(FormatDateLong(date("2021")), "2021");
   EXPECT_EQ(FormatDateShort(date(R"("2021-09")")), "Sep 2021");
+  // A year alone has no month to name, and an unset date gives no text.
+  EXPECT_EQ(FormatDateShort(date("2021")), "2021");
+  EXPECT_EQ(FormatDateShort(resume::PartialDate{}), "");
+  EXPECT_EQ(FormatDateLong(resume::PartialDate{}), "");
+  EXPECT_EQ(ExtractDisplayURL(" "), "");
 }
 
 TEST(HTMLFormatterTest, EscapeLinkLayoutSections) {
@@ -153,6 +192,26 @@
   EXPECT_TRUE(htmlFormatter::containsSection("skills", {"summary", "skills"}));
 }
 
+TEST(HTMLFormatterTest, AbsentAndPartialInput) {
+  EXPECT_EQ(htmlFormatter::FormatLocation(std::nullopt), "");
+  EXPECT_EQ(htmlFormatter::FormatLocation(resume::Location{"Oslo", "", "", "", false}), "Oslo");
+  // Each blank hint falls back by itself, so a hint that is set survives among blank ones.
+  EXPECT_EQ(htmlFormatter::layoutClass(resume::Layout{}), "density-standard typo-classic header-centered");
+  EXPECT_EQ(htmlFormatter::layoutClass(resume::Layout{"", "modern", "", 0, false, ""}),
+            "density-standard typo-modern header-centered");
+
+  const std::vector<std::string> sections = {"summary",  "certifications", "skills",   "experience",
+                                             "projects", "education",      "languages"};
+  resume::Resume r;
+  for (const auto& key : sections) EXPECT_FALSE(htmlFormatter::hasSection(key, r)) << key;
+  // The optional sections now exist, but without entries they still have nothing to show.
+  r.certifications.emplace();
+  r.projects.emplace();
+  r.languages.emplace();
+  for (const auto& key : sections) EXPECT_FALSE(htmlFormatter::hasSection(key, r)) << key;
+  EXPECT_FALSE(htmlFormatter::containsSection("summary", {}));
+}
+
 TEST(MarkdownFormatterTest, EscapeLinksEmphasis) {
   EXPECT_EQ(markdownFormatter::EscapeText("C# & .NET (5.0)"), "C\\# & \\.NET \\(5\\.0\\)");
   EXPECT_EQ(markdownFormatter::EscapeText("a\\b 1+1=2 |x| `c` *_[]{}!-"),
@@ -162,7 +221,10 @@
   // Empty text yields nothing rather than a bare pair of markers.
   EXPECT_EQ(markdownFormatter::Bold(""), "");
   EXPECT_EQ(markdownFormatter::Bold("x"), "**x**");
+  EXPECT_EQ(markdownFormatter::Italic(""), "");
   EXPECT_EQ(markdownFormatter::Italic("x"), "*x*");
+  EXPECT_EQ(markdownFormatter::FormatLocation(std::nullopt), "");
+  EXPECT_EQ(markdownFormatter::FormatLocation(resume::Location{"", "", "", "Germany", false}), "Germany");
   EXPECT_EQ(markdownFormatter::FormatLocation(resume::Location{"Berlin", "", "", "Germany", false}),
             "Berlin, Germany");
 }
@@ -218,5 +280,48 @@
   EXPECT_EQ(docxFormatter::LangLine(resume::Language{"French", ""}), "French");
 }
 
+// With the parts given separately, each separator must come and go with its own part.
+TEST(DOCXFormatterTest, PartialLines) {
+  resume::Contact c;
+  c.email = "E";
+  EXPECT_EQ(docxFormatter::ContactLine(c), "E");
+  c.credentials = "C";
+  EXPECT_EQ(docxFormatter::ContactLine(c), "E | C");
+  // The phone is set last but goes between the two.
+  c.phone = "P";
+  EXPECT_EQ(docxFormatter::ContactLine(c), "E | P | C");
+  c.location = resume::Location{"Oslo", "", "", "", false};
+  EXPECT_EQ(docxFormatter::ContactLine(c), "Oslo | E | P | C");
+
+  EXPECT_EQ(docxFormatter::CertLine(resume::Certification{"Name", "", "", std::nullopt}), "Name");
+  EXPECT_EQ(docxFormatter::CertLine(resume::Certification{"Name", "Issuer", "Notes", std::nullopt}),
+            "Name \u2014 Issuer (Notes)");
+
+  resume::Education ed;
+  ed.institution = "U";
+  ed.degree.name = "BSc";
+  EXPECT_EQ(docxFormatter::EduHeader(ed), "U, BSc");
+  ed.degree.name.clear();
+  ed.dates.start = date("2010");
+  ed.dates.end = date("2014");
+  EXPECT_EQ(docxFormatter::EduHeader(ed), "U \u2014 2010 \u2013 2014");
+
+  resume::Thesis t;
+  t.title = "On Things";
+  EXPECT_EQ(docxFormatter::ThesisLine(t), "Thesis: On Things");
+  t.link.uri = "L";
+  EXPECT_EQ(docxFormatter::ThesisLine(t), "Thesis: On Things (L)");
+  t.link.uri.clear();
+  t.highlights = {"a"};
+  EXPECT_EQ(docxFormatter::ThesisLine(t), "Thesis: On Things \u2014 a");
+
+  resume::Experience e;
+  e.title = "Engineer";
+  EXPECT_EQ(docxFormatter::ExpTitleLine(e), "Engineer");
+  e.dates.start = date("2019");
+  e.dates.end = date("2021");
+  EXPECT_EQ(docxFormatter::ExpTitleLine(e), "Engineer \u2014 2019 \u2013 2021");
+}
+
 }  // namespace
 }  // namespace quillet::generators
